An "i" read through host_get_arg can be refused and still change the argument it refused. When a real matrix holds a NaN or an element too large for an int, the elements before it may already have been overwritten as ints while the variable still counts as real. An empty real matrix is refused too, but ends up marked as integer. A gateway that tries another type after the refusal, or a test that inspects the variable, then works with damaged data. A refused "i" read should leave the argument as it was. Accepted reads and the refusal text stay the same.

The "i" branch of host_get_arg calls convert_to_ints for a real variable and refuses with `wrong` if that returns false. Afterwards it refuses again if the variable is not an integer one or has fewer than one element. The conversion works in place: int k is written into the storage of the doubles, and the range check on each element sits in the same loop as the write. Both refusals can therefore come after the variable has already been modified.

The first case is a bad element that is not at the front. Take a 1x3 real matrix holding 5, 6 and NaN. The present loop writes the int 5 and then the int 6, and these two ints together fill the eight bytes of the first double. At k = 2 the loop meets the NaN and returns false. The read is refused and the kind is still real, but the first element is no longer 5.0: on x86-64 its bytes now spell a tiny denormal. Nothing signals this, so a later read of the same position as doubles would probably succeed and hand over a wrong first element.

The second case is an empty real matrix, for example 0x0. The loop does not run, so convert_to_ints sets the kind to variable::integer, fills in int_index and returns true. Only then does the next line see that rows times cols is below 1 and refuse. The caller gets the refusal, yet the variable has changed type. The type numbers are 1 for doubles and 8 for integers, so a type query after the refusal probably answers 8 for something the script passed as a real matrix.

Both cases have the same cause, which is that the decision to accept comes after, or in the middle of, the change. I therefore separate the two. A predicate, readable_as_ints, takes the variable by const reference and answers whether an "i" read can be accepted: there is at least one element, and the variable is either integer already or real with every element in range. convert_to_ints then only converts, has nothing left to refuse, and returns void. With the new lines, the matrix 5, 6, NaN is refused by the predicate before any int is written, so its first element is still 5.0. The 0x0 matrix is refused on its element count and its kind stays real.

An alternative is to keep the single loop and restore the overwritten doubles when it fails. That needs a saved copy of the elements and would still leave the empty case to be handled separately. Converting into a temporary buffer and copying it back at the end has the same drawback, and it hides the reason why the in-place loop is safe. Scanning the matrix twice costs a little time, which does not matter for arguments of this kind.

The rule for a single element has to stay exactly as it is. The test is still std::fabs(x) < 2147483648.0, written so that NaN fails it, and it moves into the small function fits_int so that std::all_of can apply it to the elements. That is why `<algorithm>` is needed. A value of -2147483648.0 is refused today and is still refused, because its magnitude equals the bound. Accepted values still truncate toward zero, so a 1x1 matrix holding -7.9 becomes an integer variable holding -7 before and after.

The other kinds keep their result as well. A boolean or complex variable fails the present kind check, and it fails the predicate with the same `wrong` text. An integer variable with at least one element skips the conversion, as it does now. The comment above host_get_arg says that a real matrix is converted first and an empty one is refused, which describes the faulty order, so it has to be corrected together with the code.

A test should read 5, 6, NaN with "i", expect the refusal, and then read the same position as doubles and find 5 and 6 unchanged in front of the NaN. A second test should do the same with an empty real matrix and check that its type is still 1. A third should confirm that -7.9 still arrives as -7.

@@ -1,6 +1,7 @@
 // Stand-in for ScicosLab's host library: the fifteen entries the gateway imports, over one
 // numeric stack with a double view and an int view.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -106,22 +107,35 @@
                 ")");
 }
 
-// "i" on a real matrix: the interpreter converts the elements to ints in place.
-bool convert_to_ints(detail::slot_variable& v) {
+// False for NaN and for anything of magnitude 2^31 or more.
+bool fits_int(double x) { return std::fabs(x) < 2147483648.0; }
+
+// What an "i" read accepts: at least one element, and either integers or doubles that all fit an
+// int. It only looks, so a read refused on its answer leaves the variable as it was; for example,
+// a real matrix 5, 6, NaN keeps its 5 and 6.
+bool readable_as_ints(const detail::slot_variable& v) {
+  int n = v.rows * v.cols;
+  if (n < 1) return false;
+  if (v.kind == variable::integer) return true;
+  if (v.kind != variable::real) return false;
+  const double* elements = detail::double_at(v.re_index);
+  return std::all_of(elements, elements + n, fits_int);
+}
+
+// "i" on a real matrix: the interpreter converts the elements to ints in place. The conversion
+// cannot be undone, so the caller first makes sure that readable_as_ints accepts the variable.
+void convert_to_ints(detail::slot_variable& v) {
   // The ints overwrite the doubles' own storage. Int k lies inside double re_index+k/2, which is
   // never after double re_index+k, so no double is overwritten before it is read.
   int n = v.rows * v.cols;
   std::int32_t* ints = detail::int_at(2 * (v.re_index - 1) + 1);
   for (int k = 0; k < n; ++k) {
     double x = *detail::double_at(v.re_index + k);
-    // Refuses NaN and anything of magnitude 2^31 or more; the cast then truncates toward zero, so
-    // -7.9 becomes -7.
-    if (!(std::fabs(x) < 2147483648.0)) return false;
+    // The cast truncates toward zero, so -7.9 becomes -7.
     ints[k] = static_cast<std::int32_t>(x);
   }
   v.kind = variable::integer;
   v.int_index = 2 * (v.re_index - 1) + 1;
-  return true;
 }
 
 }  // namespace
@@ -138,8 +152,9 @@
 }
 
 // Checks run in a fixed order: whether the argument exists, then whether its read is refused, then
-// its type. For 'p' the handed-out value is the stack index holding the address; for 'i' a real
-// matrix is converted first and an empty one is refused.
+// its type. For 'p' the handed-out value is the stack index holding the address. For 'i' an empty
+// matrix, or a real one with an element that does not fit an int, is refused and left as it was;
+// an accepted real matrix is converted in place.
 int host_get_arg(int* position, const char* type, int* rows, int* cols, void* out, unsigned long type_length) {
   detail::slot_variable* v = at_position(*position);
   if (!v) return refuse("argument " + std::to_string(*position) + " missing");
@@ -152,8 +167,8 @@
     return 1;
   }
   if (is_letter(type, type_length, 'i')) {
-    if (v->kind == variable::real && !convert_to_ints(*v)) return refuse(wrong);
-    if (v->kind != variable::integer || v->rows * v->cols < 1) return refuse(wrong);
+    if (!readable_as_ints(*v)) return refuse(wrong);
+    if (v->kind == variable::real) convert_to_ints(*v);
     *rows = v->rows;
     *cols = v->cols;
     *static_cast<int*>(out) = v->int_index;
